The two-process test in edge_sizes_test.cpp handles a failing child badly. If a child ends before it is ready, the test still waits the full minute and then fails without the child's output. A child still running at the final deadline passes its exit status and exit code checks. A child whose run opens a message box hangs, because nothing answers the box, and a run that leaves no messages makes the child read the last entry of an empty list. The test should fail promptly when a child ends early, and its failures should say how the children ended and what they printed.

The parent test starts two copies of its own executable, waits for two ready-* files, creates go, and then waits for both children to end. The healthy path is sound. The trouble is in what happens when a child misbehaves, which is when the test has to be informative. Several of its steps either wait for something that can no longer happen or read a value that means nothing yet.

The first wait looks only at the number of ready-* files. Suppose one child fails ASSERT_TRUE(ShowActive(window)) and exits with code 1. The count stays at 1, so the predicate stays false for the whole 60000 ms, and the ASSERT_TRUE then fails with no message. The child's own explanation sits unread in the QProcess buffer and is lost when the test returns. With the new condition the wait also ends as soon as any child is NotRunning. The check that follows then fails with a text that begins "child still running" or "child exited with 1" for each child, followed by its output.

I keep the two outcomes of that wait apart. A timeout fails the ASSERT_TRUE around qWaitFor, and an early end fails a separate ASSERT_FALSE on anyEnded. When neither fails, the only way left for the predicate to have been true is the count of 2, so the original requirement still holds in full. The second assertion also covers a child that writes its ready file and dies straight after, since no child has a legitimate reason to end before go exists.

The second fault is in the loop over the children at the end. The wait before it is an EXPECT_TRUE, so after 120000 ms the test carries on even if a child is still running. QProcess documents exitCode as valid only once the process has finished, and before that it reads as 0 with NormalExit. A stuck child therefore passes both checks in the loop, and its output is not shown because nothing failed there. The new loop looks at state() first, records a failure with the report for a child that is still running, and reads the exit values only for one that has ended.

I considered killing a stuck child in that loop and letting the existing checks see a crash. That would report a crash that the test itself caused, which is misleading, and the QProcess destructor already kills a running process. Skipping to the next child loses nothing, because the failure is already recorded. For a child that has ended, both original comparisons stay as they are, but the exit status comparison now carries the report too. Until now only the exit code comparison printed anything.

Reading the output needs some care, because readAll empties the buffer. If each failing check called it, the first would show the text and the second would show nothing. I therefore take the report once per child in the final loop and stream the same string into every check there. For the earlier assertions the order does not matter, since either of them ends the test. I also merge the child's error channel into its output, because Qt warnings and most abort messages go to standard error, which the parent does not read at present.

The child has its own ways of failing silently. A modal box in the child has nobody to answer it, so it would hold the click on cOk until the parent gives up. The fixture of the window tests already deals with this through ModalBoxWatcher, which records each box and presses OK. I use the same class in the child, created before the window so that it also covers a box raised while the window is being shown. Each recorded box then becomes a failure with its text. This cannot break a run that passes today, because a box in the child would already have kept it from ending.

The check on the last message has a similar weakness. Lines().last() on an empty list is undefined behaviour in Qt, so a run that ends without any message could crash the child instead of failing a check. An ASSERT_FALSE on isEmpty comes first now, and the comparison with "Done!" follows unchanged. I report the boxes before that assertion, because a box is the likeliest explanation for a missing message and the assertion would return before it was printed.

Both marker files are opened with their result ignored. If the ready file cannot be created, the child waits for go while the parent waits for the child; if go cannot be created, both children wait out their own 60000 ms. Asserting on each open turns these into immediate failures at the place where they arise.

No new test case is needed, since the change concerns how this test fails. On a healthy run the two files must still coexist, both children must still exit normally with 0, and no VRN* file may remain. The failure paths can be checked by hand, for instance by making the child return before it writes its ready file. The added includes are algorithm for std::any_of and string for the reports.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 TEST_F(MainWindowTest, BlockAsLargeAsTheFileWritesOneBlockAndChangesNothing) {
     SetSizes(10, 10240);
@@ -43,17 +45,44 @@
     const QString directory = qEnvironmentVariable("VARNEL_CONCURRENT_CHILD_DIR");
     ASSERT_FALSE(directory.isEmpty());
     qputenv("TMPDIR", directory.toLocal8Bit());
+    // Nobody else answers a box here: one left open would hold the run until the parent gives up.
+    ModalBoxWatcher boxes;
     TfmMain window(nullptr);
     ASSERT_TRUE(ShowActive(window));
     window.cTestMbs->SetText("256");
     window.cChunkSize->SetText("64");
     // Ready, then wait for the word to go, so that both processes run at the same time.
-    QFile(directory + QString("ready-%1").arg(QCoreApplication::applicationPid()))
-        .open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(directory + QString("ready-%1").arg(QCoreApplication::applicationPid()))
+                    .open(QIODevice::WriteOnly));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(directory + "go"); }, 60000));
     QTest::mouseClick(window.cOk, Qt::LeftButton);
-    EXPECT_EQ(window.cMsg->Lines().last(), "Done!") << window.cMsg->Lines().join("|").toStdString();
+    for (const ModalBoxWatcher::Box& box : boxes.Boxes())
+        ADD_FAILURE() << "box: " << box.text.toStdString() << " "
+                      << box.informativeText.toStdString();
+    const QStringList lines = window.cMsg->Lines();
+    ASSERT_FALSE(lines.isEmpty()) << "the run left no message";
+    EXPECT_EQ(lines.last(), "Done!") << lines.join("|").toStdString();
 }
+
+namespace {
+
+// How a child ended, or that it still runs, and what it printed since the last report.
+std::string ReportOf(QProcess& child) {
+    QString state = "still running";
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("exited with %1").arg(child.exitCode());
+    return "child " + state.toStdString() + "\n" + child.readAll().toStdString() + "\n";
+}
+
+std::string ReportsOf(const std::vector<std::unique_ptr<QProcess>>& children) {
+    std::string reports;
+    for (const auto& child : children) reports += ReportOf(*child);
+    return reports;
+}
+
+} // namespace
 
 TEST(ConcurrentRunsTest, TwoProcessesInOneDirectoryEachUseTheirOwnFile) {
     QTemporaryDir directory("/var/tmp/varnel-two-XXXXXX");
@@ -65,16 +94,28 @@
     for (int i = 0; i < 2; ++i) {
         auto child = std::make_unique<QProcess>();
         child->setProcessEnvironment(environment);
+        child->setProcessChannelMode(QProcess::MergedChannels);
         child->start(QCoreApplication::applicationFilePath(),
                      {"--gtest_also_run_disabled_tests",
                       "--gtest_filter=ConcurrentChild.DISABLED_CompleteRun"});
         ASSERT_TRUE(child->waitForStarted());
         children.push_back(std::move(child));
     }
+    // A child that ends before the word to go has failed: the wait ends with it.
+    const auto anyEnded = [&] {
+        return std::any_of(children.begin(), children.end(), [](const auto& child) {
+            return child->state() == QProcess::NotRunning;
+        });
+    };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QDir(directory.path()).entryList({"ready-*"}, QDir::Files).size() == 2; },
-        60000));
-    QFile(directory.filePath("go")).open(QIODevice::WriteOnly);
+        [&] {
+            return anyEnded() ||
+                   QDir(directory.path()).entryList({"ready-*"}, QDir::Files).size() == 2;
+        },
+        60000))
+        << ReportsOf(children);
+    ASSERT_FALSE(anyEnded()) << ReportsOf(children);
+    ASSERT_TRUE(QFile(directory.filePath("go")).open(QIODevice::WriteOnly));
     // Both runs have their files at once at some point, under different names.
     int mostFilesAtOnce = 0;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -86,8 +127,14 @@
         },
         120000));
     for (auto& child : children) {
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+        const std::string report = ReportOf(*child);
+        // The exit status and code of a child still running would read as a clean end.
+        if (child->state() != QProcess::NotRunning) {
+            ADD_FAILURE() << report;
+            continue;
+        }
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(child->exitCode(), 0) << report;
     }
     EXPECT_EQ(mostFilesAtOnce, 2);
     EXPECT_TRUE(QDir(directory.path()).entryList({"VRN*"}, QDir::Files).isEmpty());
